The vector tests exercise rotations only with quarter turns of vectors lying on an axis, so a wrong sign on a term that happens to be zero there passes unnoticed. Please have the rotations of TVector3 and TVector2 checked on vectors with no zero component and through other angles, positive and negative. The tests should also cover setting and reading single components, filling from and copying to arrays, Pt and Perp2, in-place division of TVector2, and rebuilding a vector from its magnitude and angles. Analysis code depends on these, and a slip would silently give wrong directions.

The 3D rotation test starts from (1, 0, 0), and its comment says that each rotation starts from the previous result, taking x to y, y to z and z back to x. So each rotation receives a vector lying on an axis, up to rounding. The 2D check is similar: it turns (1, 0) by pi / 2 and expects x near 0 and y near 1.

Such inputs leave most of the rotation formula idle. About z, the new x is cos * x - sin * y and the new y is sin * x + cos * y. With y equal to 0 and the cosine near 6e-17, only the sin * x term contributes anything noticeable. The other three terms could carry the wrong sign and the result would still be within the tolerance.

A concrete case shows it. Suppose RotateZ computed x as cos * x + sin * y. For (1, 0, 0) and pi / 2 this still gives (0, 1, 0) within 1e-12, so the present style of check accepts it. For (1, 2, 3) and pi / 2 the right answer is (-2, 1, 3), while the faulty version gives (2, 1, 3). A vector with three different nonzero components is therefore the obvious input, and it also shows whether the component along the axis is left alone.

Quarter turns alone are still not enough, because the cosine terms vanish there whatever vector I use. I need angles where sine and cosine both matter. I take pi / 6, 3 * pi / 4, -pi / 3, -2.5 and 4, which reach all four quadrants and both directions. For RotateZ by pi / 6 on (1, 2, 3), x should be about 0.8660 - 1 = -0.1340 and y about 0.5 + 1.7321 = 2.2321, with z still 3.

Three axes times five angles would mean fifteen expected vectors written out by hand, which is tedious and easy to get wrong. Writing the sine and cosine formula per axis in the test would be the other way, but it would repeat what the implementation probably does, including any sign mistake I might copy. I prefer Rodrigues' formula, which takes the axis as a vector and gets its orientation from the cross product. The same expression then serves all three rotations.

That reference must not be trusted blindly. Each row of the rotation table therefore carries a quarter-turn result worked out by hand: (1, -3, 2) for RotateX, (3, 2, -1) for RotateY and (-2, 1, 3) for RotateZ, all from (1, 2, 3). Both the class and the formula are compared with that value before the formula is used for the other angles. If the helper itself were wrong, the failure would point there.

I also considered checking only properties, such as an unchanged length. Those are weaker, because a rotation in the wrong direction keeps every length. Comparing all components with a reference already implies the length, so a separate length check would add little. I do keep one property: turning the result by the opposite angle must bring the start vector back. That feeds the rotation a vector with irregular components and costs two lines.

For TVector2 I use (3, -4). Turned by pi / 2 it should be (4, 3), by -pi / 2 it should be (-4, -3), and by pi it should be (-3, 4). At the other angles I compare Rotate with RotateZ on a TVector3 that has the same x and y. Both classes turn from x towards y, so they must agree, and the 3D side is itself held to the reference formula. Comparing through XYvector keeps that short.

The polar cases end with Theta, Phi and CosTheta against expected values, which makes them a good place for the reverse direction. Passing the row's magnitude and angles to SetMagThetaPhi should give the row's vector again. The row (3, 4, 12) is the most useful, since its x and y differ and a swap of the sine and cosine of phi would show. The zero vector fits too, because a magnitude of 0 gives zero whatever the angles are.

In the same loop Pt belongs beside the perpendicular length, since it is the same quantity under another name, and Perp2 is its square. I compare both with EXPECT_DOUBLE_EQ rather than exactly, because the square of a rounded root need not be the exact sum: for the row with r2 the expected square comes out one step above 2. That difference is well inside the 4 units in the last place that the macro allows.

The component functions are simple, but a copied line that writes fX in SetY is the classic slip in such code. I call the setters one at a time on a zero vector and compare the whole vector after each call, so a value landing in the wrong component is caught at once. The Px, Py and Pz readers are then checked on three different values.

TVector3 can be built from an array of doubles or of floats, and GetXYZ writes the components into xyz[0..2]. I read into an array of four doubles whose last element holds 99, so a write past the third element would show. Building a vector from that array must return the original. The values 1.5, -2 and 0.25 are exact in single precision as well, so the float constructor can be compared with the same vector without a tolerance.

On the 2D side, the lines after c.Set(-5, 5) read back X and Y, so Px and Py fit naturally there. Dividing in place by 2 gives (-2.5, 2.5), which is exact in binary, and SetX and SetY can follow on the same object with an exact comparison after each.

The helper for comparing within a tolerance takes TVector3, so I add an overload for TVector2 with the same default of 1e-12. There is no implicit conversion between the two classes, so a call with a braced expected value still picks its overload from the first argument. The existing checks keep their tolerances, including the 1e-15 on the 2D quarter turn. The opening comment speaks of values worked out by hand, so it should also say that other angles are judged by a formula.

@@ -3,7 +3,8 @@
  * TVector2 against values worked out by hand. Results made of small binary fractions are compared
  * exactly, while those that go through roots or trigonometric functions get a tolerance. The zero
  * vector is tried throughout, because it has no direction and a plain division by its length would
- * give NaN.
+ * give NaN. Rotations by angles other than quarter and half turns are compared with Rodrigues'
+ * formula, which rests on the dot and cross products that are checked here as well.
  */
 #include "TVector2.h"
 #include "TVector3.h"
@@ -25,6 +26,25 @@
   EXPECT_NEAR(actual.X(), expected.X(), tolerance);
   EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
   EXPECT_NEAR(actual.Z(), expected.Z(), tolerance);
+}
+
+void expectNear(TVector2 const& actual, TVector2 const& expected, double tolerance = 1e-12)
+{
+  EXPECT_NEAR(actual.X(), expected.X(), tolerance);
+  EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
+}
+
+// Angles in all four quadrants and in both directions. None is a multiple of pi / 2, so neither the
+// sine nor the cosine vanishes and each term of a rotation has to be right.
+constexpr double turns[] = {pi / 6, 3 * pi / 4, -pi / 3, -2.5, 4};
+
+// Turns v about a unit vector by Rodrigues' formula: the part along the axis stays, the rest turns
+// towards the cross product of axis and v. The axis is an ordinary vector here, so a sign mistake
+// in the rotation about one coordinate axis is not repeated in the expected value.
+TVector3 turned(TVector3 const& v, TVector3 const& axis, double angle)
+{
+  TVector3 const along = axis.Dot(v) * axis;
+  return along + std::cos(angle) * (v - along) + std::sin(angle) * axis.Cross(v);
 }
 
 TEST(TVector3Test, ArithmeticOperators)
@@ -99,6 +119,34 @@
     EXPECT_THROW(cv[bad], std::out_of_range) << bad;
     EXPECT_THROW(cv(bad), std::out_of_range) << bad;
   }
+}
+
+TEST(TVector3Test, ComponentsByNameAndArray)
+{
+  TVector3 v;
+  // The whole vector is compared after each call, so a setter that writes the wrong component
+  // shows at once.
+  v.SetX(1.5);
+  EXPECT_EQ(v, TVector3(1.5, 0, 0));
+  v.SetY(-2);
+  EXPECT_EQ(v, TVector3(1.5, -2, 0));
+  v.SetZ(0.25);
+  EXPECT_EQ(v, TVector3(1.5, -2, 0.25));
+  EXPECT_EQ(v.Px(), 1.5);
+  EXPECT_EQ(v.Py(), -2);
+  EXPECT_EQ(v.Pz(), 0.25);
+
+  // The last element is a guard, since GetXYZ may write only the first three.
+  double xyz[4] = {0, 0, 0, 99};
+  v.GetXYZ(xyz);
+  EXPECT_EQ(xyz[0], 1.5);
+  EXPECT_EQ(xyz[1], -2);
+  EXPECT_EQ(xyz[2], 0.25);
+  EXPECT_EQ(xyz[3], 99);
+  EXPECT_EQ(TVector3(xyz), v);
+  // These values are exact in single precision too.
+  float const single[3] = {1.5f, -2.0f, 0.25f};
+  EXPECT_EQ(TVector3(single), v);
 }
 
 struct PolarCase {
@@ -131,6 +179,12 @@
     EXPECT_NEAR(c.v.Theta(), c.theta, 1e-15);
     EXPECT_NEAR(c.v.Phi(), c.phi, 1e-15);
     EXPECT_NEAR(c.v.CosTheta(), c.cosTheta, 1e-15);
+    EXPECT_DOUBLE_EQ(c.v.Pt(), c.perp);
+    EXPECT_DOUBLE_EQ(c.v.Perp2(), c.perp * c.perp);
+    // The magnitude and the two angles lead back to the vector.
+    TVector3 back;
+    back.SetMagThetaPhi(c.mag, c.theta, c.phi);
+    expectNear(back, c.v);
   }
 }
 
@@ -170,6 +224,40 @@
   }
 }
 
+TEST(TVector3Test, RotationsOfGeneralVector)
+{
+  // No component is 0 and no two are equal, so a wrong sign, a swapped pair or a change along the
+  // axis all show. The last column is v after a quarter turn, worked out by hand.
+  TVector3 const v(1, 2, 3);
+  struct {
+    char const* name;
+    void (TVector3::*rotate)(Double_t);
+    TVector3 axis, quarter;
+  } const rotations[] = {
+    {"RotateX", &TVector3::RotateX, {1, 0, 0}, {1, -3, 2}},
+    {"RotateY", &TVector3::RotateY, {0, 1, 0}, {3, 2, -1}},
+    {"RotateZ", &TVector3::RotateZ, {0, 0, 1}, {-2, 1, 3}},
+  };
+  for (auto const& r : rotations) {
+    SCOPED_TRACE(r.name);
+    TVector3 q = v;
+    (q.*r.rotate)(pi / 2);
+    expectNear(q, r.quarter);
+    // The formula must match the hand values too before it can judge other angles.
+    expectNear(turned(v, r.axis, pi / 2), r.quarter);
+
+    for (double angle : turns) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle);
+      TVector3 w = v;
+      (w.*r.rotate)(angle);
+      expectNear(w, turned(v, r.axis, angle));
+      // The opposite angle undoes the turn.
+      (w.*r.rotate)(-angle);
+      expectNear(w, v);
+    }
+  }
+}
+
 TEST(TVector3Test, RotationsAndMagnitudeSetters)
 {
   TVector3 v(1, 0, 0);
@@ -223,6 +311,14 @@
   c.Set(-5, 5);
   EXPECT_EQ(c.X(), -5);
   EXPECT_EQ(c.Y(), 5);
+  EXPECT_EQ(c.Px(), -5);
+  EXPECT_EQ(c.Py(), 5);
+  c /= 2;
+  EXPECT_EQ(c, TVector2(-2.5, 2.5));
+  c.SetX(8);
+  EXPECT_EQ(c, TVector2(8, 2.5));
+  c.SetY(-1);
+  EXPECT_EQ(c, TVector2(8, -1));
 }
 
 TEST(TVector2Test, ModulusUnitAndPhi)
@@ -254,4 +350,24 @@
   EXPECT_NEAR(r.Y(), 1, 1e-15);
 }
 
+TEST(TVector2Test, RotationsOfGeneralVector)
+{
+  TVector2 const v(3, -4);
+  expectNear(v.Rotate(pi / 2), {4, 3});
+  expectNear(v.Rotate(-pi / 2), {-4, -3});
+  expectNear(v.Rotate(pi), {-3, 4});
+
+  for (double angle : turns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    TVector2 const w = v.Rotate(angle);
+    // Both classes turn from x towards y, so the 3D rotation about z must give the same x and y,
+    // whatever z is.
+    TVector3 w3(v.X(), v.Y(), 7);
+    w3.RotateZ(angle);
+    expectNear(w, w3.XYvector());
+    // The opposite angle undoes the turn.
+    expectNear(w.Rotate(-angle), v);
+  }
+}
+
 } // namespace
